The fixed-point tests check the conversion functions, but not the constant 16.16 matrices: the identity and the two attribute scale tables. Check every element of those three, and check that the scales agree with the conversions, because a wrong entry would silently misplace geometry or texture coordinates.

The `ConversionsAndNormalisation` test covers scalar conversions such as `floatToFixed(1.5f)` giving 0x18000, and `expectFloats` compares floats with a tolerance of 1e-6. Neither looks at `kFixedIdentity`, `kScale256Table` or `kScale1024Table`. The header describes the tables as undoing a 16-bit encoding on the GPU, with a diagonal of 1/256 or 1/1024 and w kept. A mistake there would probably show up only as badly scaled or shifted output on screen.

All three matrices are diagonal, so I want one small helper that takes the four diagonal values and requires zero everywhere else. In a 16-element column-major array the diagonal sits at indices 0, 5, 10 and 15, which are the multiples of 5. Reusing `expectFloats` would mean converting each raw value to float first, and its tolerance has no place in an integer comparison. I therefore compare the raw integers with `EXPECT_EQ` and print the index on failure.

The expected values follow from the 16.16 format: 1/256 is 65536 / 256 = 256, and 1/1024 is 65536 / 1024 = 64. The last diagonal element stays at `kFixedOne`. That element deserves an exact check, because scaling w along with x, y and z would cancel the scale after the perspective divide. The zero checks likewise catch a stray translation or a value in the wrong slot.

Literal entries alone do not show that the tables match the encodings, so I also tie them to the conversions. The value 1.5 is 384 in 8.8, and 384 x 256 is 98304, the same as `floatToFixed(1.5f)`. As a texture coordinate 1.5 is 1536, and 1536 x 64 is 98304 too. For texture coordinates I also compare against `texCoordToFixed` at -32768, -1, 0, 1 and 32767, which covers both signs and the ends of the 16-bit range. The largest product in magnitude is 2097152, so nothing overflows `int32_t`.

@@ -8,6 +8,12 @@
 #include "engine3d/math.h"
 
 namespace {
+
+// want holds the raw diagonal, elements 0, 5, 10 and 15; the rest must be 0.
+void expectDiagonal(const FixedMat4& got, std::initializer_list<int32_t> want) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got.m[i], i % 5 == 0 ? want.begin()[i / 5] : 0) << i;
+}
 
 void expectFloats(const float* got, std::initializer_list<float> want) {
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want.begin()[i], 1e-6f) << i;
@@ -64,6 +70,17 @@
     expectFloats(&b.translation.x, {0, 0, 0, 0, 0, 0.6f, 0.8f});
 }
 
+TEST(FixedPoint, ConstantMatricesAreDiagonalAndMatchTheConversions) {
+    expectDiagonal(kFixedIdentity, {kFixedOne, kFixedOne, kFixedOne, kFixedOne});
+    expectDiagonal(kScale256Table, {256, 256, 256, kFixedOne});  // 65536 / 256, w kept
+    expectDiagonal(kScale1024Table, {64, 64, 64, kFixedOne});    // 65536 / 1024, w kept
+    // An encoded short times its table's scale is the value in 16.16.
+    EXPECT_EQ(384 * kScale256Table.m[0], floatToFixed(1.5f));  // 384 is 1.5 in 8.8
+    EXPECT_EQ(floatToTexCoord(1.5f) * kScale1024Table.m[0], floatToFixed(1.5f));
+    for (const int32_t raw : {-32768, -1, 0, 1, 32767})
+        EXPECT_EQ(raw * kScale1024Table.m[0], texCoordToFixed(raw)) << raw;
+}
+
 TEST(FixedPoint, ConversionsAndNormalisation) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const int32_t cases[][2] = {
